The page-name tables can contain a value skipped between two others, a value listed twice or a name used twice, and nothing complains: lookups just give a wrong name or value. Such mistakes should stop the build with a message naming the faulty table, because the page depends on these names.

Each table pairs an enum value with its page name and is searched linearly in both directions. The comment above kFieldIds admits two silent failures: a value left out gets its lookup's fallback, and a name used twice always resolves to the first pair. Either way the program builds and runs with a wrong answer. The array sizes are written by hand, so the compiler objects to too many pairs but not to too few: a missing pair leaves a value-initialised one at the end, with an empty name.

The tables are constexpr, so the mistake can be caught while compiling. I prefer that to throwing or logging inside the lookups, which would change what callers such as the snapshot and the event reader get, and would only show the fault once the bad value is used. A single constexpr template, isSoundTable, can check every table. It requires the pair at index i to hold the enum value i, which covers skipped, repeated and reordered values together, and it compares each name with the names before it. One static_assert per table lets the message name the table.

Suppose the GraphField::XMax pair is mistyped with the name "gXMin". Today this compiles, and a search for "gXMin" stops at GraphField::XMin, so XMax can no longer be reached by name. With the check, index 1 repeats the name at index 0 and the build stops with "kFieldIds: value misplaced or name repeated". If the XMax pair is missing instead, YMin moves to index 1, where the value 1 is expected, and the build stops as well.

The check relies on the enums numbering their values from 0 without gaps, which they do. It cannot notice an enumerator added after the last listed one, so the fallbacks must stay and the comment should say so. Lookup results do not change, so the existing name tests should hold as they are. No new runtime test is needed, because the assertions are evaluated in every build.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Each table pairs a value with its page name and is searched linearly in both directions; a value
-// left out gets its lookup's fallback, and a name used twice would always resolve to the first
-// pair.
+// Each table pairs a value with its page name, in the enum's order, and is searched linearly in
+// both directions. The assertions after the tables stop the build on a misplaced value or a
+// repeated name; an enumerator added after the last listed one still gets its lookup's fallback.
 constexpr std::array<std::pair<GraphField, std::string_view>, 10> kFieldIds{{
     {GraphField::XMin, "gXMin"},
     {GraphField::XMax, "gXMax"},
@@ -54,6 +54,23 @@
     {FocusGroup::GraphView, "graphView"},
     {FocusGroup::HistoryFooter, "historyFooter"},
 }};
+
+// Whether every pair stands at its value's position in the enum and no name comes twice.
+template <typename Value, std::size_t N>
+constexpr bool isSoundTable(const std::array<std::pair<Value, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<Value>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+static_assert(isSoundTable(kFieldIds), "kFieldIds: value misplaced or name repeated");
+static_assert(isSoundTable(kSelectBoxNames), "kSelectBoxNames: value misplaced or name repeated");
+static_assert(isSoundTable(kDropDownNames), "kDropDownNames: value misplaced or name repeated");
+static_assert(isSoundTable(kControlNames), "kControlNames: value misplaced or name repeated");
+static_assert(isSoundTable(kFocusGroupNames), "kFocusGroupNames: value misplaced or name repeated");
 
 }  // namespace
 
